A file with several sound streams is refused, or handed on without a decoder, whenever its first sound stream cannot be decoded, even if a later one could play. Please let such a file play from another sound stream. The replacement should preferably be in the same language as the first and, after that, not a commentary or a track for hearing- or visually-impaired listeners. If the first sound stream is decodable or encrypted, or if no other stream is usable, the choice and the refusal must stay as they are today.

The constructor picks the sound stream with a loop that stops at the first entry of `ctx_->streams` whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Nothing else about the stream is considered at that point. The checks that follow judge only `stream_`: an `AV_CODEC_ID_NONE` codec gives `BASS_REASON_NO_DECODER`, and a sample rate or channel count out of range gives `BASS_REASON_BAD_FORMAT`. The second loop then sets `AVDISCARD_ALL` on every other stream, so a perfectly good second sound stream never gets a chance.

This matters for the containers that commonly hold several soundtracks. A film may carry a first track in a codec this build has no decoder for and a second in an ordinary one. A transport stream may announce a sound stream that has no packets near the start, which probably leaves its `sample_rate` at 0 after `avformat_find_stream_info`. In both cases the file has sound that could be played.

Take a file with video at index 0, a sound stream at index 1 with `sample_rate` 0, and AAC at 48000 Hz with two channels at index 2. The present loop stops at index 1. If that stream's codec is known and it is not encrypted, the range check sees `par->sample_rate < 1` and throws `BASS_ERROR_FORMAT` with `BASS_REASON_BAD_FORMAT`. With the new choice, index 1 is remembered as the first sound stream but fails the decodability test. Index 2 passes it and becomes `stream_`, and the range check then has nothing to object to.

I move the choice into a helper, `chooseSoundStream`, which returns the first sound stream at once when it can be decoded. That early return is the most important property of the change: no file whose first sound stream is usable gets a different track. I considered preferring the stream the container marks as default, but that would switch tracks in files that play correctly today, which is not wanted.

Decodable here means three things: the codec is not `AV_CODEC_ID_NONE`, `avcodec_find_decoder` knows a decoder for it, and the rate and channel count are within the limits. The second condition goes further than the present checks, which only catch a codec FFmpeg could not name at all. A codec that is named but has no decoder passes them today and is probably refused later, when the decoder is opened. Waiting for that later failure would be too late to choose again, because the other streams are already discarded by then.

I do not turn a missing decoder into a new refusal in the constructor. When no sound stream is usable, the helper returns the first one, and the existing checks treat it as they do now. The error code, the reason and the text in `found_` therefore stay the same for such a file. A file without any sound still yields a null pointer, and the existing `!stream_` test answers with `BASS_REASON_NO_AUDIO`.

Encryption needs care. If the first sound stream is encrypted, the helper returns it immediately, so the present answer, `BASS_REASON_ENCRYPTED`, stands even when another track is clear. I do not want this feature to alter how protected files are treated. An encrypted stream further on is simply never taken as a replacement. The existing encryption check in the constructor is left alone.

Taking the next usable stream regardless of what it contains would be simpler, but it could easily give the listener the wrong language or a director's commentary. The container often says which is which, through the `language` tag and the disposition flags, so I rate the candidates. Sharing the first stream's language counts 2, and not being flagged as commentary or as a track for impaired listeners counts 1. Language outweighs the other because a soundtrack in a foreign language is of less use than a described one that can be understood. On a tie the earlier stream wins, since a later one must score strictly higher.

As an example, let the first sound stream be English with no decoder, followed by a French main track, an English commentary and an English main track, all decodable. Today the first is chosen, and the other three are discarded. Under the new rating the three candidates score 1, 2 and 3, so the English main track is taken. Without the last track, the English commentary would win over the French one, which is the order I intend.

A missing tag and the tag "und" both mean that the language is unknown. I treat them as empty, and an empty language never matches, so two untagged streams are not credited with sharing one. When the first stream's language is unknown, only the disposition separates the candidates, followed by their order in the file.

The range limits are now needed in two places: in the choice and in the final check. I put them in one small predicate, `withinRange`, and let the constructor call its negation, so that the two cannot drift apart. The bounds are the same as before: a rate from 1 to `kMaxAvRate` and a channel count from 1 to `kMaxAvSourceChannels`, both ends included. The discard loop needs no change, because it compares against whatever `stream_` has become, and `found_` is built from the chosen stream's codec, so the description names the track that is really played. I also include the dictionary header, as the language lookup uses `av_dict_get`.

Tests should pin down that a file with an unusable first sound stream and a usable second one opens and reports the second one's codec. They should also check that a file with two usable streams still plays the first. A file whose only sound stream is out of range should keep its `BASS_REASON_BAD_FORMAT` refusal. A file with several tagged candidates would fix the order of language before disposition, and one with an encrypted first stream would confirm that it is still refused as encrypted.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavcodec/avcodec.h>
@@ -32,6 +33,15 @@
 // Demuxers whose files are lists of other files or addresses.
 constexpr const char *kReferringDemuxers[] = {"hls", "applehttp", "concat", "dash", "mpd", "sdp", "rtsp",
                                               "rtp", "imf", "ffmetadata", "image2", "tedcaptions"};
+
+// What speaks for a sound stream that stands in for an undecodable first one. The language
+// outweighs the rest: a commentary that is understood beats a main sound that is not.
+constexpr int kSameLanguageScore = 2;
+constexpr int kMainSoundScore = 1;
+
+// Sound streams made for a purpose other than plain listening.
+constexpr int kSideSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::atomic<uint64_t> refusedOpens{0};
 
@@ -79,6 +89,70 @@
 {
     refusedOpens.fetch_add(1);
     return AVERROR(EPERM);
+}
+
+bool withinRange(const AVCodecParameters *par)
+{
+    return par->sample_rate >= 1 && par->sample_rate <= kMaxAvRate && par->ch_layout.nb_channels >= 1 &&
+           par->ch_layout.nb_channels <= kMaxAvSourceChannels;
+}
+
+bool isEncrypted(const AVStream *stream)
+{
+    return av_stream_get_side_data(stream, AV_PKT_DATA_ENCRYPTION_INIT_INFO, nullptr) != nullptr;
+}
+
+bool isDecodable(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    return par->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(par->codec_id) != nullptr && withinRange(par);
+}
+
+// The language a stream is tagged with ("eng"); empty when the file does not say.
+std::string languageOf(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const std::string language(tag ? tag->value : "");
+    return language == "und" ? std::string() : language;
+}
+
+int standInScore(const AVStream *stream, const AVStream *first)
+{
+    const std::string language = languageOf(stream);
+    int score = 0;
+    if (!language.empty() && language == languageOf(first))
+        score += kSameLanguageScore;
+    if (!(stream->disposition & kSideSound))
+        score += kMainSoundScore;
+    return score;
+}
+
+// The first sound stream, unless it cannot be decoded and another can; null without any
+// sound. An encrypted first stream is not passed over: the file is refused for it.
+AVStream *chooseSoundStream(const AVFormatContext *ctx)
+{
+    AVStream *first = nullptr;
+    AVStream *best = nullptr;
+    int bestScore = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        AVStream *stream = ctx->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!first) {
+            first = stream;
+            if (isEncrypted(first) || isDecodable(first))
+                return first;
+            continue;
+        }
+        if (isEncrypted(stream) || !isDecodable(stream))
+            continue;
+        const int score = standInScore(stream, first);
+        if (!best || score > bestScore) {
+            best = stream;
+            bestScore = score;
+        }
+    }
+    return best ? best : first;
 }
 
 // "mov,mp4,m4a,3gp,3g2,mj2" says "mov"; the codec tells the rest.
@@ -176,12 +250,7 @@
     if (avformat_find_stream_info(ctx_.get(), nullptr) < 0)
         throw ioOr(BASS_REASON_DAMAGED);
 
-    for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-        if (ctx_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            stream_ = ctx_->streams[i];
-            break;
-        }
-    }
+    stream_ = chooseSoundStream(ctx_.get());
     if (!stream_)
         throw Failure(BASS_ERROR_FILEFORM, BASS_REASON_NO_AUDIO, shortName(ctx_->iformat->name));
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
@@ -195,8 +264,7 @@
         throw Failure(BASS_ERROR_FILEFORM, BASS_REASON_ENCRYPTED, found_);
     if (par->codec_id == AV_CODEC_ID_NONE)
         throw Failure(BASS_ERROR_FILEFORM, BASS_REASON_NO_DECODER, found_);
-    if (par->sample_rate < 1 || par->sample_rate > kMaxAvRate || par->ch_layout.nb_channels < 1 ||
-        par->ch_layout.nb_channels > kMaxAvSourceChannels)
+    if (!withinRange(par))
         throw Failure(BASS_ERROR_FORMAT, BASS_REASON_BAD_FORMAT, found_);
 }
 
